The migrator tests say little about what happens to a save that is already at version 9. The only such case that checks for an unchanged result uses one tidy generated tree, and some older steps would leave its content alone anyway. No stored older save is migrated, written out and read again, although that is what a player's file goes through. Please cover both: version-9 content that older steps would rewrite must come through as it is, and a migrated save must be current and stable once written. A repeated rewrite would silently damage progress.

CurrentVersionIsReadWithoutSteps serializes SaveTrees::LargeValidTree(), migrates the text, and checks WasMigrated, SourceVersion and the bytes of the result. Its comment says that the byte comparison shows that no step has touched the save. That conclusion depends on the tree containing something that each step would change, and the test doesn't ensure this.

For some of the content it is not the case. LargeValidTree lists its zombie ids as basic_zombie, cone_zombie and crawler_zombie, which is already sorted and free of duplicates, and it sets both LastRestockDay and DayIndex to 9. A step that sorts the zombie ids, or one that takes an unset restock day from the calendar, could run on this tree by mistake and leave the same bytes behind. WasMigrated does not help either, because it only compares SourceVersion with TargetVersion and knows nothing of the steps that ran.

The second gap is on the other side of the migration. The parameterised test compares the migrated tree with the expected file and runs the validator on it, and the test for "{}" checks that RunState is present and that Data.Version is 9. Both stop at the tree in memory. In the game, that tree is presumably written back and loaded again later, so the written text has to be accepted as a current save and yield the same tree. Neither test asks for that.

The three checks in CurrentVersionIsReadWithoutSteps already express the property I want after a migration: SourceVersion is 9, WasMigrated is false, and serializing the result gives the same text. I therefore move them into a fixture method, ExpectStaysAsWritten, which takes a tree, and call it from the current-version test, the parameterised test and the "{}" test. The current-version test keeps every check that it has today. Copying the checks into each test would also work, but the copies could drift apart.

For the first gap I want a hand-written version-9 text and not another generated tree. SaveTrees::FullyPopulatedTree is tempting because it has awkward content in every section, but it also carries extreme floats, so a failure there could come from number formatting and not from a step. A short text lets me choose one value for each rewrite and check it by name, so a failure points to the step that is responsible.

Two of the values show the difference. With a Calendar DayIndex of 4 and a Shop LastRestockDay of 0, a version-9 save must keep 0; if the restock step ran, the day would become 4. With the zombie ids "b", "a", "b", the list must keep three entries with "b" first; if the zombie step ran, it would shrink to "a", "b". Today neither input reaches the migrator as version 9, so both mistakes would go unnoticed. With the new test, each one fails at its own expectation.

The other values follow the same pattern. The plant place holds repeater_prime and no quality, so the id must stay and PlantQuality must be the default 0 and not 1. The tutorial quest is started but not completed and must keep its step id Day1_09_AccelerateBioRoot and its index 8. The quality list names "old" while the seed ids contain "b", so a rebuild would lose "old". I use ASSERT_EQ on the two list sizes, because the expectations after them index into those lists. The text breaks rules that the validator probably enforces, such as distinct ids, so I don't call the validator on it; the subject here is the migrator alone.

These are additions to tests, so the behaviour of the program stays the same. I expect the new checks to pass, because the serializer promises that floats are written so that they read back to the same value and that nulls are written too, which makes a second round trip stable. In the parameterised test the new call comes after the comparison with the expected file and after the validator, so a wrong migration still shows up first as a difference from that file.

@@ -39,6 +39,16 @@
         return "(no error)";
     }
 
+    // Writes the tree and migrates the text again. A written tree is a current save, so it must
+    // come through without steps and unchanged to the last byte.
+    void ExpectStaysAsWritten(const PlayerSaveData& data) {
+        const std::string text = serializer.Serialize(data);
+        const PlayerSaveMigrationResult result = migrator.Migrate(text);
+        EXPECT_EQ(result.SourceVersion, 9);
+        EXPECT_FALSE(result.WasMigrated());
+        EXPECT_EQ(serializer.Serialize(result.Data), text);
+    }
+
     PlayerSaveMigrator migrator;
     PlayerSaveJsonSerializer serializer;
     PlayerSaveValidator validator;
@@ -67,6 +77,8 @@
     EXPECT_EQ(serializer.Serialize(result.Data), serializer.Serialize(*expected));
     // Matching the expected file is not enough; the migrated tree must also pass the validator.
     EXPECT_NO_THROW(validator.ValidateOrThrow(result.Data));
+    // Once written, the save is a current one, and loading it again must not change it further.
+    ExpectStaysAsWritten(result.Data);
 }
 
 // The end of the range is exclusive, so this runs versions 1 to 8. Each number needs both of its
@@ -74,13 +86,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, PlayerSaveMigratorFixtureTest, ::testing::Range(1, 9));
 
 TEST_F(PlayerSaveMigratorTest, CurrentVersionIsReadWithoutSteps) {
-    const std::string text = serializer.Serialize(SaveTrees::LargeValidTree());
-    const auto result = migrator.Migrate(text);
+    ExpectStaysAsWritten(SaveTrees::LargeValidTree());
+}
+
+TEST_F(PlayerSaveMigratorTest, CurrentVersionKeepsWhatOlderStepsWouldRewrite) {
+    // In an older save a step would rename the plant, sort the zombie ids, replace the tutorial
+    // step, take the restock day from the calendar and rebuild the quality list. The validator
+    // is left out, since only the migrator is in question here.
+    const auto result = migrator.Migrate(R"({"Version": 9, "DiscoveredZombieIds": ["b", "a", "b"],
+        "QuestProgress": [{"QuestId": "Day1Tutorial", "CurrentStepId": "Day1_09_AccelerateBioRoot",
+                           "CurrentStepIndex": 8, "IsStarted": true}],
+        "PlantPlaces": [{"ObjectId": "a", "PlantItemId": "repeater_prime"}],
+        "Calendar": {"DayIndex": 4}, "Shop": {"LastRestockDay": 0},
+        "SeedBreeding": {"DiscoveredSeedIds": ["b"],
+                         "DiscoveredSeedQualities": [{"SeedId": "old", "HighestQuality": 2}]}})");
     EXPECT_FALSE(result.WasMigrated());
-    EXPECT_EQ(result.SourceVersion, 9);
-    // A current save must come through unchanged to the last byte, which shows that no step has
-    // touched it.
-    EXPECT_EQ(serializer.Serialize(result.Data), text);
+    const PlayerSaveData& data = result.Data;
+    EXPECT_EQ((*data.PlantPlaces)[0]->PlantItemId, "repeater_prime");
+    EXPECT_EQ((*data.PlantPlaces)[0]->PlantQuality, 0);
+    EXPECT_EQ(data.Shop->LastRestockDay, 0);
+    EXPECT_EQ((*data.QuestProgress)[0]->CurrentStepId, "Day1_09_AccelerateBioRoot");
+    EXPECT_EQ((*data.QuestProgress)[0]->CurrentStepIndex, 8);
+    ASSERT_EQ(data.SeedBreeding->DiscoveredSeedQualities->size(), 1u);
+    EXPECT_EQ((*data.SeedBreeding->DiscoveredSeedQualities)[0]->SeedId, "old");
+    ASSERT_EQ(data.DiscoveredZombieIds->size(), 3u);
+    EXPECT_EQ((*data.DiscoveredZombieIds)[0], "b");
 }
 
 TEST_F(PlayerSaveMigratorTest, TextWithoutVersionIsVersionOne) {
@@ -91,6 +121,8 @@
     // Every step ran: the run state and cargo list were added.
     EXPECT_TRUE(result.Data.RunState.has_value());
     EXPECT_EQ(result.Data.Version, 9);
+    // The written text does carry its version, so it is not taken for version 1 again.
+    ExpectStaysAsWritten(result.Data);
 }
 
 TEST_F(PlayerSaveMigratorTest, RejectsTextsThatAreNoSupportedSave) {
